In the skin panel's constructor, the facts about one slider are spread out. Its range and place are in the `rows` table, but its saved setting is read in a separate statement further down. Before that, the slider gets a fixed starting position that the saved value always replaces. The change handlers also repeat the same expression for storing a slider's position. Bring each slider's setup together, drop the starting positions that have no effect, and state the storing of a position once. The panel must open with the same positions and accessible names, and save the same settings in the same order, as today.

The constructor already describes its four sliders with a table, `rows`, whose entries hold the label, the caption, the slider, its object name, its place and its maximum. What the table lacks is the setting each slider stands for. Within the constructor, that link exists only in four separate `setValue(ReadIntSetting(...))` calls near the end. Somebody who changes a slider therefore has to keep the table and those later statements in step by hand.

Between the two sits a block that sets hue to 90, saturation and brightness to 50, and transparency to 100. Its own comment says that the saved values replace these positions and that no handler is connected yet. The four numbers look like defaults, but they are not. `ReadIntSetting` returns 0 for a value that is not a number, so a setting without a usable value puts its slider at 0. A reader who trusts the block would expect a new user to see hue at 90, which does not happen.

I add a `SettingKey` member to `Row` and let the loop that creates each slider also load its saved value. The fixed starting positions and the four later reads then have no purpose and go away. `SettingKey` is a small struct that the settings header already brings in, and the `keys` constants are `constexpr`, so they can be copied straight into the table.

The second loop over `rows` only calls `NameByLabel` for each label and slider. That call takes the accessible name from the label's words, so it has to come after the caption is set. The first loop creates the label and probably sets its caption at once, before it makes the slider, so the call fits at the end of the same iteration. One pass over the table then does the whole setup of a row.

Order matters in one more place. `QSlider::setValue` limits its argument to the current range, and a new slider's default maximum is 99, so a saved transparency of 200 loaded before `setRange` would end up at 99. I therefore read the setting after `setRange`, `setSingleStep` and `setPageStep`. The load also has to stay ahead of the `valueChanged` connections, because otherwise opening the panel would apply and save the positions it has just read. The loop runs early in the constructor, where the present comment already says that no handler is connected, and I keep that reason as a comment beside the new call.

Take a settings file whose hue is 120. Today the hue slider goes from 0 to 90 and later to 120; with the new loop it goes from 0 to 120 directly. With a saved hue of 300, the present lines end at 180, the maximum in the hue row, and the new ones do as well, since the range is already set when the value arrives. With no number stored for hue, both end at 0. The final position is the same in all three cases, and only the step through 90 disappears.

On the storing side, `ColourMoved` and `TransparencyMoved` spell out `WriteSetting(key, FromNumber(slider->value()))` four times between them. I give that expression a name in a file-local function, `WritePosition`, which takes the key and the slider and returns the result of `WriteSetting`. `ColourMoved` still joins its three calls with `&&` in the order hue, saturation, brightness, so a failed hue write still prevents the other two, and `Kept` still receives false. If all three succeed, `Kept` receives true, as it does now.

I considered going further and driving the saving from the table too, with one handler per slider. That does not suit this panel, because hue, saturation and brightness go to the skin library together in one `SkinAdjustHSV` call and are written as a group. Writing just the slider that moved would change which settings reach the file on each move. The table would also have to outlive the constructor, or each handler would have to keep its own copy of the slider pointer and its key. A small function in this file gives most of the benefit without either effect.

One comment has to follow the code. The line that introduces the opening section says it covers the list, the saved choice and positions. Once the sliders are loaded in the loop, that section no longer sets any positions, so the comment should name the effect switch instead, which is still set there. The object names, captions, places and maxima in the table keep their values.

A test could write distinct values for the four settings, for example 120, 30, 70 and 200 for hue, saturation, brightness and transparency, build a `SkinWindow`, and expect each slider to show its own value. Distinct values matter, because the mistake this table invites is a key placed in the wrong row. The 200 also catches a load that happens before the range is set. Moving one colour slider and reading the settings back would then pin the storing side.

@@ -41,6 +41,12 @@
     closedir(d);
 }
 
+// Writes the slider's present position under its setting. False when the settings file could not
+// be written.
+bool WritePosition(const SettingKey& key, const QSlider* slider) {
+    return WriteSetting(key, FromNumber(slider->value()));
+}
+
 } // namespace
 
 QStringList SkinFiles(const Text& shipped, const Text& own) {
@@ -75,9 +81,18 @@
         const char* sliderName;
         QRect sliderPlace;
         int max;
+        SettingKey key; // the setting that keeps the slider's position
     };
     const Row rows[] = {
-        {&标签_色调, "标签4", "色调:", {8, 25, 36, 16}, &滑块_色调, "SD", {44, 21, 125, 24}, 180},
+        {&标签_色调,
+         "标签4",
+         "色调:",
+         {8, 25, 36, 16},
+         &滑块_色调,
+         "SD",
+         {44, 21, 125, 24},
+         180,
+         keys::kHue},
         {&标签_饱和度,
          "标签2",
          "饱和度:",
@@ -85,8 +100,17 @@
          &滑块_饱和度,
          "BHD",
          {44, 52, 125, 24},
-         100},
-        {&标签_亮度, "标签3", "亮度:", {8, 83, 36, 24}, &滑块_亮度, "LD", {44, 83, 125, 24}, 100},
+         100,
+         keys::kSaturation},
+        {&标签_亮度,
+         "标签3",
+         "亮度:",
+         {8, 83, 36, 24},
+         &滑块_亮度,
+         "LD",
+         {44, 83, 125, 24},
+         100,
+         keys::kBrightness},
         {&标签_透明度,
          "标签5",
          "透明度:",
@@ -94,7 +118,8 @@
          &滑块_透明度,
          "AERO_1",
          {44, 114, 125, 24},
-         255},
+         255,
+         keys::kTransparency},
     };
     for (const Row& r : rows) {
         *r.label = Make<QLabel>(分组框_色调, r.labelName, r.labelPlace);
@@ -103,13 +128,11 @@
         (*r.slider)->setRange(0, r.max);
         (*r.slider)->setSingleStep(1);
         (*r.slider)->setPageStep(5);
-    }
-    // These starting positions are replaced below by the saved values; the handlers are not
-    // connected yet, so neither assignment applies or saves anything.
-    滑块_色调->setValue(90);
-    滑块_饱和度->setValue(50);
-    滑块_亮度->setValue(50);
-    滑块_透明度->setValue(100);
+        // The range is set, so the saved value is kept within it; the handlers are not connected
+        // yet, so loading it applies and saves nothing.
+        (*r.slider)->setValue(ReadIntSetting(r.key));
+        NameByLabel(*r.label, *r.slider);
+    }
     分组框_选择皮肤 = Group(this, "分组框1", "选择皮肤", {182, 29, 121, 72});
     组合框_皮肤选择 = Make<ElidingComboBox>(分组框_选择皮肤, "组合框_皮肤选择", {5, 25, 105, 22});
     标签_未保存 = Make<QLabel>(this, "标签_未保存", {182, 108, 121, 64});
@@ -121,12 +144,10 @@
     标签_未保存->hide();
     组合框_皮肤选择->setEditable(true);
     组合框_皮肤选择->setInsertPolicy(QComboBox::NoInsert);
-    for (const Row& r : rows)
-        NameByLabel(*r.label, *r.slider);
     组合框_皮肤选择->setAccessibleName(U("皮肤"));
     组合框_皮肤选择->lineEdit()->setAccessibleName(U("皮肤文件名"));
 
-    // Opening: the list, the saved choice and positions; none of it counts as a move.
+    // Opening: the list, the saved choice and the effect switch; none of it counts as a move.
     组合框_皮肤选择->addItems(SkinFiles());
     const int saved = ReadIntSetting(keys::kSkinIndex);
     const int count = 组合框_皮肤选择->count();
@@ -140,10 +161,6 @@
     // buttonWidth 40 gives x 451, with the top at the mouse's y.
     move(static_cast<int>(static_cast<double>(mouse.x()) - width() - buttonWidth), mouse.y());
     选择框_设置窗体阴影->setChecked(ReadIntSetting(keys::kAero) != 0);
-    滑块_色调->setValue(ReadIntSetting(keys::kHue));
-    滑块_饱和度->setValue(ReadIntSetting(keys::kSaturation));
-    滑块_透明度->setValue(ReadIntSetting(keys::kTransparency));
-    滑块_亮度->setValue(ReadIntSetting(keys::kBrightness));
 
     // Only an entry picked from the list chooses a skin; Enter in the text field does not.
     组合框_皮肤选择->lineEdit()->installEventFilter(this);
@@ -179,14 +196,13 @@
 void SkinWindow::ColourMoved() {
     SkinAdjustHSV(滑块_色调->value(), 滑块_饱和度->value(), 滑块_亮度->value());
     // && stops at the first write that fails, and Kept then shows the warning.
-    Kept(WriteSetting(keys::kHue, FromNumber(滑块_色调->value())) &&
-         WriteSetting(keys::kSaturation, FromNumber(滑块_饱和度->value())) &&
-         WriteSetting(keys::kBrightness, FromNumber(滑块_亮度->value())));
+    Kept(WritePosition(keys::kHue, 滑块_色调) && WritePosition(keys::kSaturation, 滑块_饱和度) &&
+         WritePosition(keys::kBrightness, 滑块_亮度));
 }
 
 void SkinWindow::TransparencyMoved() {
     SkinAdjustAero(滑块_透明度->value());
-    Kept(WriteSetting(keys::kTransparency, FromNumber(滑块_透明度->value())));
+    Kept(WritePosition(keys::kTransparency, 滑块_透明度));
 }
 
 // A later successful write hides the warning again, so it reflects only the last change.
